Stepping through the queue goes wrong when the index no longer names a track, for instance because the queue has become shorter. Back can then give a position that is still outside the queue, repeat-all lands on an arbitrary track, and repeat-one keeps holding a track that is gone. Going back from no position is wrong as well.

Treat a leftover index as lying just behind the last track: back gives the last track, forward wraps to the first or finds nothing, and repeat-one gives no position when the track runs out. From no position, back gives the last track under wrapping repeat-all, otherwise none. Steps from valid positions must stay as they are.

The step arithmetic in `advanceIndex` and `expectedNextIndex` assumes that `index` is smaller than `count`, but neither function establishes that. `advanceIndex` only rejects an empty queue, and `expectedNextIndex` additionally rejects `kNone`. The commands that call `advanceIndex` pass an index together with `q->getTotalCount()`, so an index remembered from a longer queue probably can meet a smaller count. The header already speaks of playing "at or past the last item", so a position behind the end is an expected state.

Take an index of 7 and a count of 5. With repeat off, going back evaluates `index > 0 ? index - 1 : kNone` and gives 6, which is still outside the queue. With repeat-all on a finite queue, forward gives (7 + 1) % 5 = 3 and back gives (7 + 5 - 1) % 5 = 1. Both are real tracks, but they depend only on how far the index overshoots and have nothing to do with the end of the queue. `expectedNextIndex` produces the same 3, so a wrong track can be expected as the next one.

Repeat-one has a quieter version of the problem. When the track runs out by itself, `advanceIndex` returns `index` unchanged, so 7 comes back as though it could be played again. `hasEnded` requires `c.advance == kNone`. If the caller fills `advance` from this function, which it probably does, a leftover index keeps playback from ever counting as ended. Returning `kNone` once the held track has left the queue is the honest answer, because there is nothing left to hold.

`kNone` itself is the other weak input. Going back from it with repeat off passes the `index > 0` check and yields one less than `kNone`, which no longer compares equal to `kNone` and looks like a real position. Under repeat-all with five tracks, the unsigned sum wraps and the result is 3, the second to last track. Going forward from `kNone` happens to work, since adding one gives 0. I want to keep that result but state it openly instead of relying on overflow.

I put the stepping into two helpers, `indexAfter` and `indexBefore`, which take the index, the count and whether to wrap. A third small helper, `wraps`, holds the condition that repeat-all wraps only a finite queue. The rule then exists once, and `advanceIndex` is left with choosing between holding, going forward and going back. They live in an unnamed namespace because they are details of these decisions, and the declared functions keep their signatures.

Clamping the index at the top of `advanceIndex` would be shorter, but it does not work with the modulo formulas. Clamped to `count`, back from 5 gives the correct 4, but forward under repeat-all gives (5 + 1) % 5 = 1 and skips the first track. Clamped to `count - 1`, forward is right, but back gives 3 and skips the last one. The two directions need different treatment, so explicit branches are clearer than any single adjustment. Returning `kNone` for every leftover index would also be simple, but it would make a back skip do nothing although the queue still has tracks.

With the new rule, 7 of 5 gives 4 when going back in any repeat mode, provided it is not repeat-one running out by itself. Forward gives 0 when the queue wraps and `kNone` otherwise. From `kNone`, forward still gives 0, while back gives 4 under wrapping repeat-all and `kNone` without wrapping. `expectedNextIndex` keeps its own rejection of `kNone`, because the mixer does not move on from a track it does not have, even though a forward skip from no position is meaningful.

For positions inside the queue the results must be identical. With five tracks, forward from 4 under repeat-all gives 0 by the present modulo and 0 by the new final return, and back from 0 gives 4 both ways. On an infinite queue `wraps` is false, so those two steps give `kNone`, as they do now. `indexAfter` compares `index` with `count - 1`, which is safe because a count of zero returns first.

Two other decisions also ask whether anything follows a position. `mayHaveEnded` uses `f.mixerIndex + 1 >= f.count`, and `chooseStart` uses `f.current + 1 < f.count`. I move both onto `indexAfter` without wrapping, so the rule for the end of the queue is the same everywhere. Their answers do not change. For a mixer index of `kNone`, the sum overflows to 0 today and the end is not reported; `indexAfter` also gives 0, so it is still not reported. `chooseStart` has to keep its explicit `kNone` check, because otherwise no position would appear to have a following track.

`mixerAdvanced` needs no new logic, but its meaning improves through `expectedNext`. With an index of 7 and five tracks under repeat-all, the expected next is now 0, so a front at 0 counts as an advance. I record that case in its comment. Tests should pin down 7 of 5 in both directions for each repeat mode, finite and infinite, and `kNone` in both directions. They should also cover an index equal to `count`, a queue with a single track, and the ordinary wraps between 4 and 0.

@@ -2,41 +2,59 @@
  * Holds the decisions of the reconcile as pure functions: which index comes next, whether playback
  * has ended, which streams are wanted and how to get there. They keep no state and take no lock,
  * so the caller must gather the facts from one consistent moment. kNone stands for no position
- * throughout.
+ * throughout. An index at or past count is taken as left over from a longer queue: it names no
+ * track, and a step from it starts just behind the last one.
  */
 #include "engine/playback/controller/reconcile_rules.h"
 
 namespace player::reconcile_rules {
 
+namespace {
+
+// Repeat-all wraps a finite queue only.
+bool wraps(uint8_t repeatMode, bool infinite) {
+    return repeatMode == 2 && !infinite;
+}
+
+// The track after index; from no position that is the first one.
+size_t indexAfter(size_t index, size_t count, bool wrap) {
+    if (count == 0) return kNone;
+    if (index == kNone) return 0;
+    if (index < count - 1) return index + 1;
+    // With 5 tracks, 4 and a leftover 7 both end up here.
+    return wrap ? 0 : kNone;
+}
+
+// The track before index; from no position that is the last one, if the queue wraps.
+size_t indexBefore(size_t index, size_t count, bool wrap) {
+    if (count == 0) return kNone;
+    // With 5 tracks, 3 gives 2 and a leftover 7 gives 4, the last track there is.
+    if (index != kNone && index > 0) return index < count ? index - 1 : count - 1;
+    return wrap ? count - 1 : kNone;
+}
+
+}  // namespace
+
 size_t advanceIndex(size_t index, size_t count, uint8_t repeatMode, bool infinite, bool forward,
                     bool manualSkip) {
-    if (count == 0) return kNone;
-    if (repeatMode == 2) {
-        if (infinite) {
-            if (forward) return index + 1 < count ? index + 1 : kNone;
-            return index > 0 ? index - 1 : kNone;
-        }
-        // With 5 tracks, forward from 4 gives 0 and back from 0 gives (0 + 5 - 1) % 5 = 4; adding
-        // count first keeps the unsigned value from wrapping below zero.
-        return forward ? (index + 1) % count : (index + count - 1) % count;
-    }
-    // Repeat-one holds the track only when it runs out by itself; a manual skip moves on and stops
-    // at the queue's ends.
-    if (repeatMode == 1 && !manualSkip) return index;
-    if (forward) return index + 1 < count ? index + 1 : kNone;
-    return index > 0 ? index - 1 : kNone;
+    // Repeat-one holds the track only when it runs out by itself and is still in the queue; a
+    // manual skip moves on and stops at the queue's ends.
+    if (repeatMode == 1 && !manualSkip) return index < count ? index : kNone;
+    const bool wrap = wraps(repeatMode, infinite);
+    return forward ? indexAfter(index, count, wrap) : indexBefore(index, count, wrap);
 }
 
 size_t expectedNextIndex(size_t index, size_t count, uint8_t repeatMode, bool infinite) {
     // Under repeat-one the current stream loops itself, so no next stream is prepared.
-    if (count == 0 || repeatMode == 1 || index == kNone) return kNone;
-    if (repeatMode == 2 && !infinite) return (index + 1) % count;
-    return index + 1 < count ? index + 1 : kNone;
+    // Without a position the mixer has nothing to move on from.
+    if (repeatMode == 1 || index == kNone) return kNone;
+    return indexAfter(index, count, wraps(repeatMode, infinite));
 }
 
 bool mayHaveEnded(const EndFacts& f) {
+    // No position has the first track after it, so it is never taken for the end.
     return f.mixerEmpty && f.playing && !f.reconfiguring && f.count > 0 &&
-           f.mixerIndex + 1 >= f.count;
+           indexAfter(f.mixerIndex, f.count, false) == kNone;
 }
 
 bool hasEnded(const EndFacts& f, const EndCheck& c) {
@@ -49,7 +67,8 @@
 bool mixerAdvanced(bool suppressed, size_t frontPos, size_t mixerIndex, size_t expectedNext) {
     if (suppressed || frontPos == kNone) return false;
     // A front behind the mixer index counts only if it is the expected next: with 5 tracks under
-    // repeat-all, 4 to 0 is an advance, 4 to 2 is not.
+    // repeat-all, 4 to 0 is an advance, 4 to 2 is not. A leftover index of 7 expects 0 as well, so
+    // 7 to 0 is an advance too.
     return frontPos > mixerIndex || (frontPos == expectedNext && frontPos != mixerIndex);
 }
 
@@ -83,7 +102,7 @@
     if (!f.anythingWanted) return Start::Nothing;
     if (f.reusable) return Start::Reuse;
     if (f.currentLoaded) return Start::Open;
-    if (f.current != kNone && f.current + 1 < f.count && f.followingLoaded)
+    if (f.current != kNone && indexAfter(f.current, f.count, false) != kNone && f.followingLoaded)
         return Start::SkipUnloaded;
     return Start::WaitForWindow;
 }
